The SDMGET round-trip test and the SDMPUT batch test put the document model back in order only in their last steps. If a fatal check stops one of them early, context 77 stays bound to a source that no longer exists, or SDMPUT keeps sending to a sink that no longer exists. One honest failure can then turn into a crash or a misleading failure in a later test. Both tests should leave the previous sink in place and context 77 unbound however they end, and a test should pin that cleanup down.

The round-trip test binds a local ScriptedSource to context 77 with sdm::BindSource and unbinds it with a second call as its very last statement. Between the two is a loop whose SDMGET call is checked by ASSERT_EQ. A failed ASSERT_EQ returns from the test body at once, so the closing BindSource(77, nullptr) is skipped. The source is a local variable and is destroyed on that return, while the document model still holds its address.

The batch test has the same shape on the import side. It stores the result of sdm::SetSink(&sink) in old and calls sdm::SetSink(old) only near the end, after the group end has been sent. A fatal check probably sits between those two points here as well, since the test looks at the log along the way; I have to confirm that, but the cleanup is fragile either way. If the body ends early, the installed sink is a BatchLog whose lifetime is over.

The sink is the more dangerous of the two. SDMPUT collects character and value tokens in batches, and SetSink hands over whatever is still kept before it changes the sink. If a test dies with tokens pending, the next SetSink call delivers them to the destroyed BatchLog. That call belongs to a different test, so the crash would be blamed on the wrong code. That test would also save the dead address as its own previous sink and later reinstall it.

For a concrete case, suppose the third SDMGET call in the loop answers 0x7E02 instead of 0. Today the ASSERT_EQ reports it and returns, and context 77 keeps pointing at the destroyed source, so any later SDMGET on 77 is undefined behaviour. With the binding owned by a scope object, the same failure is reported, the source is unbound on the way out, and a later SDMGET on 77 answers sdm::kNoSource, which is 0x7E01.

I could turn the fatal checks into EXPECT_EQ so that the last statements always run. That would weaken the tests: the loop would go on after a failed fetch and record whatever code and size happen to hold. A fixture with a TearDown is another option, but the sinks and sources are locals of different types, and the fixture would have to own them or outlive them. Two small classes whose destructors do the cleanup fit the present layout better and leave the checks as they are.

BoundSource takes the context and the source, binds them in its constructor and binds nullptr in its destructor. InstalledSink stores the sink that SetSink returns and gives it back. It also needs a Restore function, because the batch test compares the log after the sink has been taken back, and that order should stay. Restore clears a flag, so the destructor does not call SetSink a second time once the test has already done it. Both classes forbid copying, since a copy would clean up twice.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to come after the object it refers to. That is essential for the sink, because SetSink may still deliver kept tokens to it during the restore, and the BatchLog must be alive at that moment. In both tests the sink or source is already declared first, and I state the rule in a comment above each class, because a later writer could easily swap the two.

The cleanup itself deserves a test, since otherwise it would matter only on a day when something else is failing. I do not need a deliberately failing assertion for that: leaving an inner block runs the same destructors as an early return. The test installs an outer Recorder, then in a block installs an inner one, binds a source to 77, sends 'a' and fetches one token. After the block it sends 'b' and restores the outer sink.

The expected values follow from the batching rule. The 'a' is still kept when the block ends, so the restore has to deliver it to the inner Recorder, whose text is "100 'a'\n". The 'b' goes to the outer Recorder, whose text is "100 'b'\n". SDMGET on 77 answers 0 inside the block and sdm::kNoSource after it. If InstalledSink failed to restore, the 'b' would turn up in the wrong Recorder; if BoundSource failed to unbind, the last check would fail.

When everything passes, both existing tests make the same calls in the same order as before, except that context 77 is now unbound as the body ends instead of by an explicit statement. Other tests that restore by hand probably use only non-fatal checks and so always reach their cleanup; I still have to check that, and I leave them alone. No new include is needed, because the classes use only sdm types and intptr_t, which the document model header already brings in.

@@ -18,11 +18,26 @@
 using testing_util::Hex;
 using testing_util::ToHex;
 
+// Binds a source to a context until the end of the scope, also when a failed
+// ASSERT leaves the test early. Declare it after the source.
+class BoundSource {
+ public:
+  BoundSource(intptr_t context, sdm::TokenSource *source) : context_(context) {
+    sdm::BindSource(context, source);
+  }
+  ~BoundSource() { sdm::BindSource(context_, nullptr); }
+  BoundSource(const BoundSource &) = delete;
+  BoundSource &operator=(const BoundSource &) = delete;
+
+ private:
+  intptr_t context_;
+};
+
 TEST(DocumentModel, ScriptedTokensRoundTripThroughSdmget) {
   sdm::ScriptedSource source;
   std::string big(3000, 'x');
   source.Begin(0).Text("hello").Add(101, Bytes(22, 7)).Text(big).End();
-  sdm::BindSource(77, &source);
+  BoundSource bound(77, &source);
   uint8_t buffer[2048];
   std::vector<std::pair<uint16_t, uint32_t>> seen;
   for (int i = 0; i < 5; ++i) {
@@ -42,7 +57,6 @@
   uint16_t code;
   EXPECT_EQ(SDMGET(buffer, &size, &code, 77), sdm::kExhausted);
   EXPECT_EQ(SDMGET(buffer, &size, &code, 78), sdm::kNoSource);
-  sdm::BindSource(77, nullptr);
 }
 
 TEST(DocumentModel, InjectedFailureIsReturnedUnchanged) {
@@ -104,9 +118,49 @@
 
 void Send(int32_t code, int32_t value) { SDMPUT(code, &value, nullptr, 0, 0); }
 
+// Installs a sink and puts the previous one back at Restore, or at the end of
+// the scope when a failed ASSERT leaves the test early. Declare it after the
+// sink, which may still receive kept tokens then.
+class InstalledSink {
+ public:
+  explicit InstalledSink(sdm::TokenSink *sink) : previous_(sdm::SetSink(sink)) {}
+  ~InstalledSink() { Restore(); }
+  InstalledSink(const InstalledSink &) = delete;
+  InstalledSink &operator=(const InstalledSink &) = delete;
+  void Restore() {
+    if (installed_) sdm::SetSink(previous_);
+    installed_ = false;
+  }
+
+ private:
+  sdm::TokenSink *previous_;
+  bool installed_ = true;
+};
+
+TEST(DocumentModel, LeavingAScopeTakesBackItsSinkAndSource) {
+  sdm::Recorder outer, inner;
+  sdm::ScriptedSource source;
+  source.Begin(0).End();
+  uint8_t buffer[2048];
+  uint32_t size = 2048;
+  uint16_t code = 0;
+  InstalledSink outerSink(&outer);
+  {
+    InstalledSink innerSink(&inner);
+    BoundSource bound(77, &source);
+    Send(SDM_PUT_CHAR, 'a');  // still kept when the scope ends
+    EXPECT_EQ(SDMGET(buffer, &size, &code, 77), 0);
+  }
+  Send(SDM_PUT_CHAR, 'b');
+  outerSink.Restore();
+  EXPECT_EQ(inner.Text(), "100 'a'\n");
+  EXPECT_EQ(outer.Text(), "100 'b'\n");
+  EXPECT_EQ(SDMGET(buffer, &size, &code, 77), sdm::kNoSource);
+}
+
 TEST(DocumentModel, BatchesArriveWholeAtEachParagraphEndAndGroupToken) {
   BatchLog sink;
-  sdm::TokenSink *old = sdm::SetSink(&sink);
+  InstalledSink installed(&sink);
   Send(SDM_PUT_PAGE_WIDTH, 12240);
   Send(SDM_PUT_GROUP_START, 0);
   EXPECT_EQ(sink.log, (std::vector<std::string>{"batch 0: 302@0=12240 1@0=0"}));
@@ -127,7 +181,7 @@
   uint16_t header[3] = {SDM_EXT_MARK_END, SDM_EXT_SUBKIND_BOOKMARK, 0};
   SDMPUT(SDM_PUT_EXTENSION, header, nullptr, 0, 0);
   Send(SDM_PUT_GROUP_END, 0);
-  sdm::SetSink(old);
+  installed.Restore();
   EXPECT_EQ(sink.log, (std::vector<std::string>{"batch 0: 302@0=12240 1@0=0",
                                                 "batch 4096: 3@0=0 105@0=-1", "batch 905: 4@905=0",
                                                 "batch 1: 3@0=0", "put 1600", "batch 0: 2@0=0"}));
